The layer filter of DeleteLinkedText takes either a single layer name or every layer, through an empty filter or one that starts with '*'. A client that spreads its linked texts over a family of layers, such as ANNO-ROAD and ANNO-LOT, cannot clear just that family in one call: "ANNO*" is treated as a plain layer name and normally matches nothing.

A filter that ends in '*' should take the texts on every layer whose name begins with what precedes it, ignoring the case of the letters A to Z. Filters that work today, including the full name of a layer that itself ends in '*', must keep their meaning.

DeleteLinkedText currently decides about layers with two values. `any_layer` is true when the filter is empty or its first character is '*', and otherwise `layer` holds whatever `GetLayerId` answers for the whole filter string. The loop then passes over a text when `any_layer` is false and the text's layer differs from `layer`. So '*' has a meaning in first position only, and at the end of a filter it is just another character of the name.

Take an object with two linked texts, one on ANNO-ROAD and one on ANNO-LOT, and the filter "ANNO*". The first character is 'A', so `any_layer` is false, and `GetLayerId` looks for a layer literally called "ANNO*". Look-ups by name in the survey document answer 0 when there is no such object, so `layer` becomes 0. Neither text lies on layer 0, so both are passed over. The client has to name each layer in a separate call, or use "*" and lose the texts on unrelated layers as well.

I want the trailing '*' to mean a name prefix. With the same two texts, "ANNO*" gives the prefix "ANNO", both layer names begin with it, and both texts are unlinked and deleted. A text on HEIGHTS is still passed over and keeps its link. A layer called exactly ANNO is taken too, because a name begins with itself.

A list of names in the filter would be the other option, but it would need a separator that no layer name contains, and only the first 32 code units of the filter are looked at, which leaves little room for several names. The '*' already stands for "whatever follows" in this argument, so extending it is the smaller surprise for a client. Collecting the identifiers of all matching layers up front is also possible, but an object usually has few links, so asking `GetLayerName` for the layer of each loaded text is simpler.

The existing meanings have to stay. I keep the test for an empty filter or a leading '*' first, so "*A" still does the same as "*". I also try the whole filter as a layer name before I read it as a prefix: if a job has a layer really named "ANNO*", that filter continues to select this one layer. The prefix is set only when the look-up answers 0 and the last character is '*'. Since a leading '*' has been handled by then, such a filter has at least two characters, and the prefix is never empty. An empty `prefix_` can therefore serve as the sign that the filter is a plain name, and in that case the comparison with `layer_` is the one made today.

Letter case needs some care. The survey document compares layer names without regard to case, so a prefix that respected case would behave oddly next to a plain name: "anno-road" would find the layer and "anno*" would not. I fold the letters A to Z on both sides before comparing. Other characters, accented letters among them, must match as they are. I prefer that to a folding that depends on the process locale, which could give different deletions on different machines.

The cut at 32 code units also matters. A '*' that lies beyond it is never seen, and the remaining piece is looked up as a plain name. That errs on the side of deleting less, so I leave the limit alone and only say so in the comment. The deletion steps themselves do not change: a text that the filter takes is unlinked and then deleted exactly as now, and a failed `Delete` still makes the steps answer false.

A test should link texts on ANNO-ROAD, ANNO-LOT and HEIGHTS to one point, call with "anno*" in a buffer of at least 16 code units, and check that only the HEIGHTS text and its link remain. A second test should create a layer named "ANNO*" beside ANNO-ROAD and check that the filter "ANNO*" then deletes only the text on the first. A prefix that no layer name begins with should leave all the texts in place, and "*A" should still take every linked text.

@@ -51,6 +51,40 @@
   if (layer == 0) layer = doc->GetLayerId(kDefaultName);
   return layer;
 }
+
+// The layers whose texts DeleteLinkedText takes. An empty filter or one starting with '*' takes all
+// layers; only the first character counts there, so "*A" does the same as "*". A filter that is the
+// name of a layer takes that layer. Any other filter ending in '*' takes the layers whose names
+// begin with what stands before the '*': "ANNO*" takes ANNO, ANNO-ROAD and anno-lot.
+class LinkedTextLayerFilter {
+ public:
+  LinkedTextLayerFilter(const kdx::USurveyDoc& doc, const std::u16string& filter)
+      : doc_(doc),
+        any_layer_(filter.empty() || filter[0] == u'*'),
+        layer_(any_layer_ ? 0 : doc.GetLayerId(filter)) {
+    // The whole filter is tried as a name first, so a layer really called "ANNO*" can be named.
+    if (!any_layer_ && layer_ == 0 && filter.back() == u'*') prefix_ = filter.substr(0, filter.size() - 1);
+  }
+
+  bool Takes(kdx::ObjectId layer) const {
+    if (any_layer_) return true;
+    if (prefix_.empty()) return layer == layer_;
+    // Only the letters A to Z are folded; other characters have to match as they are.
+    const auto fold = [](char16_t c) {
+      return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    const std::u16string name = doc_.GetLayerName(layer);
+    return name.size() >= prefix_.size() &&
+           std::equal(prefix_.begin(), prefix_.end(), name.begin(),
+                      [&](char16_t a, char16_t b) { return fold(a) == fold(b); });
+  }
+
+ private:
+  const kdx::USurveyDoc& doc_;
+  bool any_layer_;
+  kdx::ObjectId layer_;
+  std::u16string prefix_;  // empty unless the filter is a name prefix
+};
 
 }  // namespace
 
@@ -137,7 +171,8 @@
 
 I2 DeleteLinkedText(P& proxy, I4 id, Io layer_filter) {
   // The filter string must hold at least 16 code units; at most the first 32 are looked at, up to
-  // the first zero.
+  // the first zero. The '*' that ends a name prefix has to be among them; otherwise the piece is
+  // looked up as a plain layer name.
   if (!layer_filter.present || layer_filter.text.size() < 16) return kStatusBadArgument;
   CallFrame frame(proxy);
   if (!frame.Doc()) return kStatusNoJob;
@@ -148,10 +183,7 @@
   const auto object_id = static_cast<kdx::ObjectId>(id);
   auto object = IsPointOrLine(object_id) ? doc->GetDBObject(object_id) : nullptr;
   if (!object) return kStatusNotFound;
-  // An empty filter or one starting with '*' takes texts on all layers. Only the first character
-  // counts, so "*A" does the same as "*".
-  const bool any_layer = filter.empty() || filter[0] == u'*';
-  const kdx::ObjectId layer = any_layer ? 0 : doc->GetLayerId(filter);
+  const LinkedTextLayerFilter layers(*doc, filter);
   std::vector<kdx::ObjectId> linked;
   // The ids are copied first because UnlinkObject, called in the loop below, changes the links
   // that this index runs over.
@@ -161,8 +193,9 @@
     for (kdx::ObjectId text_id : linked) {
       if (kdx::GetObjectKind(text_id) != kdx::ObjectKind::kText) continue;
       kdx::UDBText text(doc);
-      // A text that does not load or lies on another layer is passed over and keeps its link.
-      if (!text.Load(text_id) || (!any_layer && text.GetLayer() != layer)) continue;
+      // A text that does not load or lies on a layer outside the filter is passed over and keeps
+      // its link.
+      if (!text.Load(text_id) || !layers.Takes(text.GetLayer())) continue;
       object->UnlinkObject(text_id);
       if (!text.Delete(0, false)) return false;
       changed = true;
